The date scan test leaves part of the scanner's contract unchecked. When a damaged text is declined, nothing checks that the caller's value stays untouched. Read, the entry point that falls back to the parser, is not exercised on damaged texts. Texts cut short, or followed directly by other bytes in the same buffer, have no cases of their own. Please cover these in the locales the test already uses: a declined text leaves the value alone, Read answers as TryStrToDateTime does, and the given size is respected. A silent error here would mean wrong dates.

The test compares the fast scanner with the program's parser, and for damaged texts it looks at only one of the two possible outcomes. If scanner.Scan accepts the damaged bytes, the parser must accept them too and give the same number. If Scan declines, the block is skipped and nothing at all is verified. The only statement about the damaged texts as a group is the closing check that damagedRead is above zero, so the declined ones are not even counted.

The declined outcome carries a promise of its own. The scanner's header says that value is unchanged when Scan returns false. A caller may rely on that, for example by keeping an earlier date in the variable, so an implementation that stores a half-finished result and then returns false breaks the contract. The present lines cannot notice this, because f is a local variable that is never looked at after a refusal.

A concrete case shows the difference. Suppose Scan writes 46000.25 into its output and then returns false for a damaged text. Under the present lines f goes from 0 to 46000.25, the condition is false, and the test carries on. Under the new lines the output starts at -12345.5, the comparison with that starting value fails, ReadsAsParser returns false and QVERIFY2 reports the damaged text.

Read is the second gap in this block. It is documented as Scan, else TryStrToDateTime on the decoded text, so its answer has to equal the parser's for any input, whether Scan takes it or not. Damaged texts are the natural input for it, since they are what sends Read down the fallback path. I compare the return value in both cases, but the number only when the parser accepts the text, because I know of no promise about the output of a failed Read.

These comparisons belong together, so I put them in one function, ReadsAsParser, which takes a pointer and a size and reports through scanned whether the fast path took the text. Writing them inline in the damaged block would work for that block, but the cut texts need exactly the same comparisons. The function returns a bool instead of using QVERIFY2 itself, because the QtTest macros only return from the function they stand in. A failure inside a helper would let the calling loop run on.

The old condition on accepted texts is kept in full: the parser must accept the text, and the two numbers must be equal. Nothing is loosened. I also count the refusals in damagedDeclined and require at least one, because the check on the untouched value proves nothing if no damaged text is ever declined. Changing a separator or dropping a digit of the year should produce plenty of refusals, so this requirement is probably met with a wide margin in each locale.

The third gap concerns the size argument. Scan and Read take bytes and a length, which suggests that they are meant to work inside a larger buffer. The damaged copies are passed as a whole QByteArray with its own size, and QByteArray keeps a zero byte after its data. A scanner that peeks one byte beyond the size meets that zero, which is not a digit, and the mistake stays hidden.

The new test, textWithinLine, places the text at the start of a longer line. The tail is "7;1", and it begins with a digit on purpose, because a digit is what a reader of numbers would wrongly take in. If the written text is 22/12/2026, the buffer holds 22/12/20267;1 and the size passed is 10. The scanner must read this as the date alone. With a plain QByteArray the byte at index 10 is zero, whereas here it is 7.

The same loop also runs through the shorter sizes, from 0 up to the whole text. For 22/12/2026 with size 9, the scanner is given 22/12/202 while the missing 6 still lies directly behind it. I do not state which beginnings are valid, since that depends on the locale and on how lenient the parser is. The expectation is only agreement with the parser, and at full size additionally that the fast path itself accepts the text, because it is one the writer produced.

Two moments are enough for this test: midnight on 22 December 2026, which the writer gives as the date alone, and the same day plus 0.99998843, which is 23:59:59 and gives the form with a time. The first covers a text that ends with the date part, and the second one that ends with the time part. The locales come from agreesWithParser_data, which textWithinLine_data simply calls. The columns everySecond and dayStep are then present but not fetched, and that is harmless. A separate list of locales would only be a second place to maintain.

The opening comment of the test describes what is covered, so it has to mention the untouched value, the cut texts and Read. No production code is involved. The expectations rest on what the scanner's header documents and on agreement with TryStrToDateTime, so they should hold for the program as it stands. The additional cost is probably small, since the damaged copies mainly gain a second parse and textWithinLine handles only two short texts per locale.

@@ -1,7 +1,9 @@
 // The fast date-time reader against the program's date-time parser: over the whole range of
 // texts the writer produces (every day of two centuries, every second of a day, every month of
 // the years 1 to 9999) it reads each one, to the same value, in several locales; damaged texts
-// it either declines or reads as the parser does.
+// and texts cut short it either declines, leaving the value alone, or reads as the parser does,
+// and the whole reading (Read) answers as the parser for them. A text is read by its size,
+// whatever bytes follow it.
 #include "core/U_GenProc.h"
 #include "history/U_DateScan.h"
 
@@ -19,7 +21,26 @@
     void daysFromCivil();
     void agreesWithParser_data();
     void agreesWithParser();
+    void textWithinLine_data();
+    void textWithinLine();
 };
+
+// One text, good or bad, against the parser: Scan declines it and leaves the value alone, or
+// reads it as the parser does; Read gives the parser's answer either way. scanned tells
+// whether Scan took the text.
+static bool ReadsAsParser(TDateTimeScanner& scanner, const char* data, qsizetype size, bool& scanned) {
+    const TDateTime untouched = -12345.5;
+    TDateTime slow = 0, fast = untouched, read = 0;
+    const bool valid = TryStrToDateTime(QString::fromUtf8(data, size), slow);
+    scanned = scanner.Scan(data, size, fast);
+    if (scanned) {
+        if (!valid || fast != slow) return false;
+    } else if (fast != untouched) {
+        return false;
+    }
+    // What Read leaves in the value when it fails is not promised.
+    return scanner.Read(data, size, read) == valid && (!valid || read == slow);
+}
 
 void TestDateScan::daysFromCivil() {
     const QDate epoch(1899, 12, 30);
@@ -64,7 +85,7 @@
         }
 
     std::mt19937 rng(42);
-    int damagedRead = 0;
+    int damagedRead = 0, damagedDeclined = 0;
     for (const TDateTime v : values) {
         const QString text = DateTimeToStr(v);
         const QByteArray bytes = text.toUtf8();
@@ -84,15 +105,37 @@
             case 2: bad.insert(at, char('0' + rng() % 10)); break;
             default: bad.insert(at, ' '); break;
             }
-            TDateTime f = 0;
-            if (scanner.Scan(bad.constData(), bad.size(), f)) {
-                TDateTime s = 0;
-                QVERIFY2(TryStrToDateTime(QString::fromUtf8(bad), s) && s == f, bad.constData());
-                ++damagedRead;
-            }
+            bool scanned = false;
+            QVERIFY2(ReadsAsParser(scanner, bad.constData(), bad.size(), scanned), bad.constData());
+            ++(scanned ? damagedRead : damagedDeclined);
         }
     }
     QVERIFY(damagedRead > 0); // some damage (a digit changed) still makes a valid date
+    QVERIFY(damagedDeclined > 0); // and some does not, so the untouched value was checked
+}
+
+void TestDateScan::textWithinLine_data() {
+    agreesWithParser_data(); // the same locales
+}
+
+// The text at the start of a longer line, whole and cut short at every place: only the bytes
+// within the size count, though a digit follows the whole text.
+void TestDateScan::textWithinLine() {
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    ResetDateTimeFormat();
+    TDateTimeScanner scanner;
+    QVERIFY2(scanner.Usable(), qPrintable(DateTimeFormat()));
+
+    const TDateTime day = ToDateTime(QDateTime(QDate(2026, 12, 22), QTime(0, 0)));
+    for (const TDateTime v : {day, day + 0.99998843}) { // the date alone, and 23:59:59
+        const QByteArray bytes = DateTimeToStr(v).toUtf8();
+        const QByteArray line = bytes + "7;1";
+        bool scanned = false;
+        for (qsizetype size = 0; size <= bytes.size(); ++size)
+            QVERIFY2(ReadsAsParser(scanner, line.constData(), size, scanned), line.left(size).constData());
+        QVERIFY2(scanned, bytes.constData()); // the last one was the whole text
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDateScan)
